The `table` mode of solver_quality measures the solver at two fixed processor-time limits, 200 ms and 1 s. Anyone who wants to know how the ratios behave at 50 ms or 5 s has to change the program. Please let `table` accept `--limits MS[,MS...]`, a comma-separated list of milliseconds, and show one ratio column per limit in the order given. An empty list, or one with a value that is not above 0, should be refused with a message and exit status 2. Without the option the table must print as it does now. Mention the option in the usage text.

The two time limits of the table are built into its code in several places. The heading spells out "mean (min) ratio at 200 ms" and "mean (min) ratio at 1 s", the worker lambda declares a local array holding 200 and 1000 milliseconds, and everything that stores or sums results has the size 2. To look at another point on the curve, one has to touch the heading, the array and possibly the array sizes together, and nothing links them. If only the local array changes, the heading goes on claiming 200 ms.

That is a real gap for a tool whose job is to say how good the solver is for a given amount of processor time. `engine/Solver.h` describes the hint as costing about 0.17 s on a 19 x 9 board and the par search about 3.5 s. Neither figure is one of the two limits, and the par search lies well outside them. Being able to ask for 170 and 3500 ms makes the table answer questions about the budgets the game uses.

I want the list of limits to be data that reaches `Table` as a parameter, with 200 and 1000 as the default in `main`. The heading, the searches and the cells then all follow from the same vector, so a heading cannot disagree with the search below it. The alternative of two separate options, one per column, would keep the arrays of size 2 but would still rule out a single quick column or a curve of five points.

The option is a comma-separated list because `classic` already takes its seconds that way, through a small `std::getline` loop in the argument parsing. I move that loop into a helper, `NumberList`, and use it for both options. For `--seconds` in `classic` mode the helper does the same steps as the loop, with the same `std::atoi` per item, so the numbers it yields are unchanged. I deliberately add no new check to that option, since nothing about it is being asked for.

The unit is milliseconds rather than seconds, because the interesting limits lie below a second and `std::atoi` reads whole numbers only. It does mean that someone who types `1s` gets 1 ms, as `std::atoi` stops at the letter. I accept that, because the column is then headed "mean (min) ratio at 1 ms" and the mistake shows at once.

A limit of zero needs care. `SolverOptions` documents zero as "none" for its time cuts, so a zero in the list would not mean a very short search but one with no time limit. The search in this tool probably also has no useful node budget to stop it, so the run could last practically forever. I therefore refuse any value that is zero or negative before a search starts, with a message that names the unit and gives an example, and exit status 2.

The same check covers the malformed lists I can think of. A missing value arrives as an empty string and gives an empty vector, which is refused. The list `200,,1000` has an empty middle item, which `std::atoi` turns into 0, so it is refused too, and so is a word such as `fast`. A trailing comma as in `200,` yields just the one number 200, because `std::getline` finds nothing after it, and that is harmless.

I recognise `--limits` only when the mode is `table`, following the existing condition that ties the list form of `--seconds` to `classic`. In the other modes the argument goes on down the chain to whatever deals with arguments nobody claims, which is probably a refusal. I prefer that to accepting the option and quietly ignoring it, because `methods` and `reference` have no such limits and a user might believe they had taken effect.

For the results I turn the layout round. Today each deal has a `Result` with two ratios and two flags, and `mean`, `least` and `optimum` are parallel arrays indexed by the limit. I store one vector of `Reached` per limit, with one element per deal. The text for a column then depends on a single vector, and one function, `TableCell`, can work out the mean, the minimum and the count and format them. Extending the present layout would need three more vectors in step with each other and a fourth for the formatted text.

The threading stays sound with that layout. All the vectors have their full size before `Parallel` starts, and each worker writes only the element for its own deal index `i`, so no two threads touch the same object. Keeping the flag inside a struct also matters here, since a `std::vector<bool>` packs its values into shared words, and concurrent writes to neighbouring elements would be a data race.

The default output has to stay identical. The present format puts two spaces between the deal count and the first cell, one between the cells and one before the last column. I print the name and the count with one trailing space, then each cell with one leading space and the same width of 28, then a space and the last text, which gives the same characters for two limits. The mean is still summed deal by deal in the same order with the same division by `Deals`, so the floating-point result for a given set of ratios does not move either.

Two examples show the difference. With no option, the limits are 200 and 1000, and `LimitName` gives "200 ms" and "1 s", the wording the heading has now. With `--limits 50,5000`, the present code has no branch for the argument and can only measure 200 ms and 1 s, while the new code heads its columns "mean (min) ratio at 50 ms" and "mean (min) ratio at 5 s". If each deal on a large board scores 950 against a stored 1000, its ratio is 0.95 and the cell reads "0.9500 (0.9500)", as such a cell does today. A limit of 1500 is not a whole number of seconds, so it is shown as "1500 ms".

One existing property becomes easier to notice. `best` is a reference into the `reference` map, so if a deal's stored line is replaced during a run, the later limits of that deal are measured against the new score. That already holds between the 200 ms and the 1 s search, and I leave it alone, because taking a copy would alter what the default table prints in that case. Searches for one deal still run one after another in the order of the list, so the order the user gives is also the order of work.

A check of this should pin down the parsing and the layout rather than the ratios, which depend on the machine. The heading without the option should match today's text exactly, a single limit should give a single ratio column, and three limits should give three in the order named. `--limits 0`, `--limits 200,-5` and `--limits` as the last argument should each end with status 2 before any search. The comment at the top and the usage text need the option as well, since they are where a user looks for it.

@@ -1,8 +1,9 @@
 // How good the solver's lines are: the quality table and the classic-rule
 // totals. Separate from `make bench` because it takes long (see README).
 //
-//   solver_quality table     [--jobs N] [--update] [--size CxRxK]
-//                                                    ratios at 200 ms and 1 s
+//   solver_quality table     [--jobs N] [--update] [--size CxRxK] [--limits MS,...]
+//                                                    ratios at 200 ms and 1 s,
+//                                                    or at the limits named
 //   solver_quality reference [--jobs N] [--seconds S] [--skip-stored] [--size CxRxK]
 //                                                    the 30-second lines
 //   solver_quality classic   [--jobs N] [--boards B] [--seconds S,...]
@@ -237,11 +238,47 @@
     return 0;
 }
 
-// Every size, or the one named (such as 19x9x5).
-int Table(int jobs, bool update, const std::string& only)
-{
-    std::printf("%-9s %5s  %-28s %-28s %s\n", "board", "deals", "mean (min) ratio at 200 ms",
-        "mean (min) ratio at 1 s", "best found by");
+// A time limit as the table's heading shows it: 200 ms, 1 s.
+std::string LimitName(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// What one search of the table reached, against the stored line of its deal.
+struct Reached {
+    double ratio = 0;
+    bool optimum = false;
+};
+
+// One cell of the table: the mean and the least ratio over the deals at one
+// time limit, and for the exact sizes how many deals reached the optimum.
+std::string TableCell(const Size& size, const std::vector<Reached>& deals)
+{
+    double mean = 0, least = 1e9;
+    int optimum = 0;
+    for (const Reached& r : deals) {
+        mean += r.ratio / Deals;
+        least = std::min(least, r.ratio);
+        optimum += r.optimum ? 1 : 0;
+    }
+    char cell[64];
+    if (size.exact())
+        std::snprintf(cell, sizeof cell, "%.4f (%.4f), %d/%d optimal", mean, least, optimum, Deals);
+    else
+        std::snprintf(cell, sizeof cell, "%.4f (%.4f)", mean, least);
+    return cell;
+}
+
+// Every size, or the one named (such as 19x9x5), with one column of ratios
+// per time limit (milliseconds of processor time, each above 0).
+int Table(int jobs, bool update, const std::string& only, const std::vector<int>& limits)
+{
+    std::printf("%-9s %5s ", "board", "deals");
+    for (const int limit : limits)
+        std::printf(" %-28s", ("mean (min) ratio at " + LimitName(limit)).c_str());
+    std::printf(" %s\n", "best found by");
     for (const Size& size : Sizes) {
         if (!only.empty() && size.name() != only)
             continue;
@@ -259,24 +296,20 @@
                 ReferencePath(size).c_str(), reference.size(), Deals);
             return 1;
         }
-        struct Result {
-            double ratio[2];
-            bool optimum[2];
-        };
-        std::vector<Result> results(Deals);
+        // By limit, then by deal.
+        std::vector<std::vector<Reached>> results(limits.size(), std::vector<Reached>(Deals));
         std::mutex mutex;
         int improved = 0;
         Parallel(Deals, jobs, [&](int i) {
             const int seed = i + 1;
             const SolverBoard board = DealtBoard(size, seed);
             const Line& best = reference.at(seed);
-            const std::chrono::milliseconds limits[]
-                = {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
-            for (int t = 0; t < 2; ++t) {
-                const Line line
-                    = Checked(size, seed, ScoringRule::Game, Search(board, ScoringRule::Game, limits[t]));
-                results[static_cast<std::size_t>(i)].ratio[t] = static_cast<double>(line.score) / best.score;
-                results[static_cast<std::size_t>(i)].optimum[t] = line.score >= best.score;
+            for (std::size_t t = 0; t < limits.size(); ++t) {
+                const Line line = Checked(size, seed, ScoringRule::Game,
+                    Search(board, ScoringRule::Game, std::chrono::milliseconds(limits[t])));
+                Reached& reached = results[t][static_cast<std::size_t>(i)];
+                reached.ratio = static_cast<double>(line.score) / best.score;
+                reached.optimum = line.score >= best.score;
                 if (line.score > best.score) {
                     const std::lock_guard lock(mutex);
                     std::printf("  %s deal %d: %d beats the stored %d%s\n", size.name().c_str(), seed,
@@ -287,24 +320,10 @@
                 }
             }
         });
-        double mean[2] = {0, 0}, least[2] = {1e9, 1e9};
-        int optimum[2] = {0, 0};
-        for (const Result& r : results)
-            for (int t = 0; t < 2; ++t) {
-                mean[t] += r.ratio[t] / Deals;
-                least[t] = std::min(least[t], r.ratio[t]);
-                optimum[t] += r.optimum[t] ? 1 : 0;
-            }
-        char cell[2][64];
-        for (int t = 0; t < 2; ++t) {
-            if (size.exact())
-                std::snprintf(cell[t], sizeof cell[t], "%.4f (%.4f), %d/%d optimal", mean[t], least[t],
-                    optimum[t], Deals);
-            else
-                std::snprintf(cell[t], sizeof cell[t], "%.4f (%.4f)", mean[t], least[t]);
-        }
-        std::printf("%-9s %5d  %-28s %-28s %s\n", size.name().c_str(), Deals, cell[0], cell[1],
-            size.exact() ? "the exact search (proven)" : "runs of 30 s");
+        std::printf("%-9s %5d ", size.name().c_str(), Deals);
+        for (const std::vector<Reached>& deals : results)
+            std::printf(" %-28s", TableCell(size, deals).c_str());
+        std::printf(" %s\n", size.exact() ? "the exact search (proven)" : "runs of 30 s");
         if (improved > 0 && update)
             WriteReference(size, reference);
     }
@@ -387,6 +406,18 @@
     return 0;
 }
 
+// The whole numbers of a comma-separated list such as 200,1000; an item that
+// is no number counts as 0.
+std::vector<int> NumberList(const char* text)
+{
+    std::vector<int> numbers;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,6 +425,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int jobs = 1, boards = 20, seconds = 30;
     std::vector<int> classicSeconds{10, 60};
+    std::vector<int> limits{200, 1000}; // the table's, in milliseconds
     bool update = false;
     bool skipStored = false;
     std::string size;
@@ -404,13 +436,15 @@
             jobs = std::atoi(value), ++i;
         else if (arg == "--boards")
             boards = std::atoi(value), ++i;
-        else if (arg == "--seconds" && mode == "classic") {
-            classicSeconds.clear();
-            std::istringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ','))
-                classicSeconds.push_back(std::atoi(item.c_str()));
-            ++i;
+        else if (arg == "--seconds" && mode == "classic")
+            classicSeconds = NumberList(value), ++i;
+        else if (arg == "--limits" && mode == "table") {
+            limits = NumberList(value), ++i;
+            // The solver takes a limit of 0 for none, and would not stop.
+            if (limits.empty() || std::any_of(limits.begin(), limits.end(), [](int ms) { return ms <= 0; })) {
+                std::fprintf(stderr, "--limits needs milliseconds above 0, such as 200,1000\n");
+                return 2;
+            }
         } else if (arg == "--seconds")
             seconds = std::atoi(value), ++i;
         else if (arg == "--size")
@@ -425,7 +459,7 @@
         }
     }
     if (mode == "table")
-        return Table(jobs, update, size);
+        return Table(jobs, update, size, limits);
     if (mode == "reference")
         return MakeReference(jobs, seconds, skipStored, size);
     if (mode == "classic")
@@ -434,6 +468,6 @@
         return Methods(jobs, 10, 5'000'000);
     std::fprintf(stderr,
         "usage: solver_quality table|reference|classic|methods [--jobs N] [--update] [--size CxRxK] "
-        "[--seconds S[,S...]] [--boards B]\n");
+        "[--limits MS[,MS...]] [--seconds S[,S...]] [--boards B]\n");
     return 2;
 }
